The legacy path tests reuse the same output variables from one call to the next, so a folder id or reference number that a call never wrote can still pass as its answer. Some outputs are not checked at all, such as the folder of a bundle's resource file. No record test follows a link into a different folder. We want these tests to fail whenever a lookup leaves its folder or name untouched, and to cover links to folders, links into other folders, full path names and missing bundle files. The library's behaviour must stay as it is.

These tests exercise calls that answer through pointers: a result code comes back, and a name and a folder id are written into variables of the caller. Such a test is only worth something if it can tell a written output from an untouched one. In several places the present code cannot do that, because one `path`, `where` or `ref` variable serves a whole run of calls and keeps the value of the previous one.

The clearest case is the resolving test. It resolves "alias.txt", a link to real/tune.txt, and checks that `path` is the id of the folder real. It then copies "real" into `name` and resolves that, expecting an empty name and again the id of real. Suppose that id is -7. After the first call `path` is -7. If the second call forgot to write its folder, `path` would still be -7 and the check would pass. With a fresh variable starting at 0, the same mistake gives 0 where -7 is expected, and the test fails.

The file search at the end of that test has the same weakness. It passes the same `path` to `locatefile_extended` and expects the folder real once more, which is what the variable already holds. Giving that call a `path` of its own that starts at 0 removes the problem, and nothing else about the search needs to change.

The resource file test shows a related gap. It sets `ref` to 5 before `path_createresfile`, which is clearly meant to prove that the call writes -1, but the value is never examined afterwards. `path_opendataforkresfile` then receives the same variable, and its output is not examined either. If `path_createresfile` left `ref` at 5, nothing would complain today. The header promises -1 in the reference number for the whole group, so I can check it after each call and reset to 5 in between. I also call `path_createdataforkresfile` once with a real pointer, since the present test only passes null to it.

In the bundle test the plist and the executable have their folders compared, but the resource file has only its name compared. After that call `where` may still hold the id of Contents/Linux from the executable lookup, and no check would notice. The right answer is the id of Contents/Resources, which the same test already expects from the call that lists the resource files.

The older record test has a subtler weakness. Its link and its target both lie in the root folder, so following the link changes the name from "link.txt" to "a.txt" while the folder stays `root_id_`. An implementation that resolved the name but kept the folder stored in the record would pass. The folder is also not compared when the link is not followed. A link in one folder whose target lies in another separates these cases, because both the name and the id must change.

I could fix all this by resetting the variables before every call. That works, but it depends on everyone remembering it, and `ref` shows how easily the check after a reset is forgotten. A small value type holding the result, the name and the folder, compared as a whole, is sturdier. One comparison then covers all three outputs, and forgetting one of them is no longer possible for a successful lookup.

So I introduce `Found` with an equality operator and a `PrintTo`, in the manner of the `Line` type in the console capture helpers. Without `PrintTo`, a failed comparison would show a dump of bytes, which is of little help when the question is which of three fields is wrong. Printing needs the stream header, so I include it, and I include `<cstdio>` for `snprintf`. `<cstring>` goes, since the `strcpy` calls were the reason for it and they disappear.

Three helpers fill a `Found`. The three bundle lookups share one signature, so a single helper takes the function as a pointer. A second translates an existing record, taking the record by reference so that the test can still use one record both with and without following the link. A third resolves a name. Each sets its folder to 0 before the call. Ids in the path table are negative and the fixture insists that its root id is below 0, so 0 cannot equal any folder expected here.

The name needs slightly different treatment. For bundles and records the buffer starts as "unset", which is no expected answer and also keeps the text terminated if a call fails early. `path_resolvefile` reads its name from the same buffer it writes, so there the buffer starts with the item itself. That also keeps the failure check meaningful: after "missing.txt" fails, the name in the result must still be "missing.txt".

Failures need care. The headers say that a missing bundle file gives -1, but they do not say what the outputs then hold. I therefore compare only the result in those cases and do not pin down values that nobody has promised. The bundle without files also gets a check for its absent resource file, and the bundle that does not exist is tried with all three file lookups.

The new link cases follow from the documented contracts. A link to a folder, once followed, gives that folder's own id and an empty name, both for the record and for `path_resolvefile`. I leave out the record of a folder link that is not followed, because the header does not settle clearly whether that counts as a folder. A full name beginning with "Root:" is read as a path name by `path_resolvefile`, so the full name of the alias must lead to "tune.txt" in real, just as the bare name does.

Some `ASSERT_EQ` calls on results become part of an `EXPECT_EQ` on the whole `Found`. No strictness is lost, because a nonzero result still makes the comparison unequal. The reason to stop at the first failure was that later checks would read leftovers. With separate outputs for each helper call, the later lookups are independent and can report their own failures. The calls that build a record keep `ASSERT_EQ`, since translating a record that was never made would be meaningless.

Nothing outside the tests changes, and each new expectation rests either on a header comment or on something these tests already check. The point most worth confirming when the suite runs is the folder link through the older record, because it joins two rules of that header: the link is followed first, and a folder then answers with its own id. If that check failed, I would look at the order of those two steps in `path_translate_obsolete` before doubting the expectation.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,46 @@
 using console_capture::console_texts;
 
 using PathLegacy = PathTempTree;
+
+// What a lookup answered: its result, and the name and folder it handed out.
+struct Found {
+  short result;
+  std::string name;
+  short where;
+  bool operator==(const Found &o) const { return result == o.result && name == o.name && where == o.where; }
+};
+
+void PrintTo(const Found &f, std::ostream *os) {
+  *os << "{" << f.result << ", \"" << f.name << "\", " << f.where << "}";
+}
+
+// Each helper below makes one call with outputs of its own. The folder starts as 0, which no test
+// here expects, so an output that the call leaves alone cannot pass for its answer.
+using BundleLookup = short (*)(const char *bundle, short path, char *name, short *outpath);
+
+Found look_up(BundleLookup lookup, const char *bundle, short path) {
+  char name[QOR_FILENAME_CHARS] = "unset";
+  short where = 0;
+  short result = lookup(bundle, path, name, &where);
+  return {result, name, where};
+}
+
+Found translate_spec(const t_path_spec_obsolete &spec, short resolve) {
+  char name[QOR_FILENAME_CHARS] = "unset";
+  short where = 0;
+  short result = path_translate_obsolete(&spec, name, &where, resolve);
+  return {result, name, where};
+}
+
+// The name is both input and output: resolving overwrites it with the final name, while the folder
+// goes to the path id.
+Found resolve_name(const std::string &item, short path) {
+  char name[QOR_PATH_CHARS];
+  snprintf(name, sizeof name, "%s", item.c_str());
+  short where = 0;
+  short result = path_resolvefile(name, path, &where);
+  return {result, name, where};
+}
 
 TEST_F(PathLegacy, ResourceFilesFailWithoutHandingOutAFile) {
   put("old.rsrc", "x");
@@ -38,7 +79,13 @@
   EXPECT_EQ(ref, -1);
   ref = 5;
   EXPECT_EQ(path_createresfile("new.rsrc", root_id_, 0x54455854, &ref), -1);
+  EXPECT_EQ(ref, -1);
+  ref = 5;
   EXPECT_EQ(path_opendataforkresfile("old.rsrc", root_id_, &ref, QOR_PERM_READ), -1);
+  EXPECT_EQ(ref, -1);
+  ref = 5;
+  EXPECT_EQ(path_createdataforkresfile("new.rsrc", root_id_, 0x54455854, &ref), -1);
+  EXPECT_EQ(ref, -1);
   // The result pointer may be null here; the call still just returns -1.
   EXPECT_EQ(path_createdataforkresfile("new.rsrc", root_id_, 0x54455854, nullptr), -1);
   // The failed create calls above must not leave an empty file behind.
@@ -52,18 +99,15 @@
   put("kit.qvo/Contents/Linux/kit.so", "elf");
   put("kit.qvo/Contents/Resources/kit.rsrc", "r");
   put("kit.qvo/Contents/Resources/help.txt", "h");
-  char name[QOR_FILENAME_CHARS] = "";
-  short where = 0;
-  ASSERT_EQ(path_getbundleplist("kit.qvo", root_id_, name, &where), 0);
-  EXPECT_STREQ(name, "Info.json");
-  EXPECT_EQ(where, id_of(at("kit.qvo/Contents")));
+  EXPECT_EQ(look_up(path_getbundleplist, "kit.qvo", root_id_),
+            (Found{0, "Info.json", id_of(at("kit.qvo/Contents"))}));
   // The expected file carries the bundle's name without its suffix: kit.qvo leads to kit.so in
   // Contents/Linux, and the resource file kit.rsrc follows the same pattern in Contents/Resources.
-  ASSERT_EQ(path_getbundleexecutable("kit.qvo", root_id_, name, &where), 0);
-  EXPECT_STREQ(name, "kit.so");
-  EXPECT_EQ(where, id_of(at("kit.qvo/Contents/Linux")));
-  ASSERT_EQ(path_getbundleresfile("kit.qvo", root_id_, name, &where), 0);
-  EXPECT_STREQ(name, "kit.rsrc");
+  EXPECT_EQ(look_up(path_getbundleexecutable, "kit.qvo", root_id_),
+            (Found{0, "kit.so", id_of(at("kit.qvo/Contents/Linux"))}));
+  EXPECT_EQ(look_up(path_getbundleresfile, "kit.qvo", root_id_),
+            (Found{0, "kit.rsrc", id_of(at("kit.qvo/Contents/Resources"))}));
+  short where = 0;
   t_symbol **names = nullptr;
   long count = -1;
   ASSERT_EQ(path_getbundlenamedresfiles("kit.qvo", root_id_, &names, &count, &where), 0);
@@ -78,14 +122,17 @@
   sysmem_freeptr(names);
 
   dir("bare.qvo/Contents/Resources");
-  EXPECT_EQ(path_getbundleplist("bare.qvo", root_id_, name, &where), -1);
-  EXPECT_EQ(path_getbundleexecutable("bare.qvo", root_id_, name, &where), -1);
+  EXPECT_EQ(look_up(path_getbundleplist, "bare.qvo", root_id_).result, -1);
+  EXPECT_EQ(look_up(path_getbundleexecutable, "bare.qvo", root_id_).result, -1);
+  EXPECT_EQ(look_up(path_getbundleresfile, "bare.qvo", root_id_).result, -1);
   // An empty Resources folder counts as success with count 0 and a null array, so there is nothing
-  // to free. The plist and executable lookups fail instead when their file is absent.
+  // to free. The three file lookups fail instead when their file is absent.
   EXPECT_EQ(path_getbundlenamedresfiles("bare.qvo", root_id_, &names, &count, &where), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(names, nullptr);
-  EXPECT_EQ(path_getbundleplist("absent.qvo", root_id_, name, &where), -1);
+  EXPECT_EQ(look_up(path_getbundleplist, "absent.qvo", root_id_).result, -1);
+  EXPECT_EQ(look_up(path_getbundleexecutable, "absent.qvo", root_id_).result, -1);
+  EXPECT_EQ(look_up(path_getbundleresfile, "absent.qvo", root_id_).result, -1);
 }
 
 TEST_F(PathLegacy, TheOlderRecordNamesFilesAndFolders) {
@@ -94,21 +141,30 @@
   ASSERT_EQ(symlink(at("a.txt").c_str(), at("link.txt").c_str()), 0);
   t_path_spec_obsolete spec;
   EXPECT_EQ(path_tospec_obsolete(root_id_, "absent.txt", &spec), -1);
-  char name[QOR_FILENAME_CHARS];
-  short path = 0;
   ASSERT_EQ(path_tospec_obsolete(root_id_, "link.txt", &spec), 0);
-  ASSERT_EQ(path_translate_obsolete(&spec, name, &path, 0), 0);
-  EXPECT_STREQ(name, "link.txt");
+  EXPECT_EQ(translate_spec(spec, 0), (Found{0, "link.txt", root_id_}));
   // The last argument chooses between the link's own name (0) and that of its target (1). The
   // record was made from the link and serves for both.
-  ASSERT_EQ(path_translate_obsolete(&spec, name, &path, 1), 0);  // followed
-  EXPECT_STREQ(name, "a.txt");
-  EXPECT_EQ(path, root_id_);
+  EXPECT_EQ(translate_spec(spec, 1), (Found{0, "a.txt", root_id_}));  // followed
   ASSERT_EQ(path_tospec_obsolete(root_id_, "sub", &spec), 0);
   // A folder comes back as its own path id with an empty name, not as its parent plus a name.
-  ASSERT_EQ(path_translate_obsolete(&spec, name, &path, 0), 0);
-  EXPECT_STREQ(name, "");
-  EXPECT_EQ(path, id_of(at("sub")));
+  EXPECT_EQ(translate_spec(spec, 0), (Found{0, "", id_of(at("sub"))}));
+}
+
+TEST_F(PathLegacy, TheOlderRecordFollowsALinkIntoAnotherFolder) {
+  dir("links");
+  dir("real");
+  put("real/tune.txt", "t");
+  ASSERT_EQ(symlink(at("real/tune.txt").c_str(), at("links/alias.txt").c_str()), 0);
+  ASSERT_EQ(symlink(at("real").c_str(), at("links/folder").c_str()), 0);
+  const short links = id_of(at("links")), real = id_of(at("real"));
+  t_path_spec_obsolete spec;
+  ASSERT_EQ(path_tospec_obsolete(links, "alias.txt", &spec), 0);
+  EXPECT_EQ(translate_spec(spec, 0), (Found{0, "alias.txt", links}));
+  // The target lies elsewhere, so the folder has to change together with the name.
+  EXPECT_EQ(translate_spec(spec, 1), (Found{0, "tune.txt", real}));
+  ASSERT_EQ(path_tospec_obsolete(links, "folder", &spec), 0);
+  EXPECT_EQ(translate_spec(spec, 1), (Found{0, "", real}));
 }
 
 TEST_F(PathLegacy, DatesWidenWithAZeroUpperWord) {
@@ -138,21 +194,17 @@
   dir("real");
   put("real/tune.txt", "t");
   ASSERT_EQ(symlink(at("real/tune.txt").c_str(), at("alias.txt").c_str()), 0);
-  // Both input and output: resolving overwrites it with the final name, while the folder goes to
-  // the path id.
-  char name[QOR_PATH_CHARS] = "alias.txt";
-  short path = 0;
-  ASSERT_EQ(path_resolvefile(name, root_id_, &path), 0);
-  EXPECT_STREQ(name, "tune.txt");
-  EXPECT_EQ(path, id_of(at("real")));
-  strcpy(name, "real");  // a plain folder: itself and an empty name
-  ASSERT_EQ(path_resolvefile(name, root_id_, &path), 0);
-  EXPECT_STREQ(name, "");
-  EXPECT_EQ(path, id_of(at("real")));
-  strcpy(name, "missing.txt");
-  EXPECT_NE(path_resolvefile(name, root_id_, &path), 0);
+  ASSERT_EQ(symlink(at("real").c_str(), at("folder").c_str()), 0);
+  const short real = id_of(at("real"));
+  EXPECT_EQ(resolve_name("alias.txt", root_id_), (Found{0, "tune.txt", real}));
+  EXPECT_EQ(resolve_name("real", root_id_), (Found{0, "", real}));  // a plain folder: itself and an empty name
+  EXPECT_EQ(resolve_name("folder", root_id_), (Found{0, "", real}));  // a link to it: the same
+  // A name with separators is read as a path name.
+  EXPECT_EQ(resolve_name("Root:" + at("alias.txt"), root_id_), (Found{0, "tune.txt", real}));
+  const Found missing = resolve_name("missing.txt", root_id_);
+  EXPECT_NE(missing.result, 0);
   // On failure the caller's name must still be the one passed in.
-  EXPECT_STREQ(name, "missing.txt");
+  EXPECT_EQ(missing.name, "missing.txt");
 
   // The file search resolves a path name the same way.
   std::string full = "Root:" + at("alias.txt");
@@ -161,6 +213,7 @@
   t_qor_uint type = 0;
   // The buffer is rewritten in place, from the full name of the link to the bare name of its
   // target. A null type list with count 0 lets the text file through.
+  short path = 0;
   ASSERT_EQ(locatefile_extended(search, &path, &type, nullptr, 0), 0);
   EXPECT_STREQ(search, "tune.txt");
   EXPECT_EQ(path, id_of(at("real")));
